When a voice file loads but its buffer then refuses to play, PlayVoice carries on as if the voice were being heard. The voices of the previous message are cut, the automatic advance waits afresh, the current voice level changes and a buffer that makes no sound joins the voice list. The player loses a line that was still playing and gets silence in its place.

Such a voice should be treated like a silent one: older voices keep playing, a pending cut stays pending, and PlayVoice still returns true. Voices that do start should behave as they do today.

PlayVoice ignores the result of `sound->Buffer()->Play(0, 0, 0)`. Everything that follows from a voice being heard happens whether or not the buffer accepted the call: the wait is restarted, and the sound joins the list of voices. Play returns an HRESULT like the other DirectSound calls, so the failure is already reported and the function just never looks at it.

The worst effect comes from work done before Play. When `g_cut_previous` is set, StopAllVoices runs as soon as the new buffer exists. The comment there promises that a silent or failed voice leaves the old ones playing, but that holds only for a voice that fails while it is being opened. A voice that fails one step later has already silenced its predecessors, and nothing can bring them back.

Take a `VoiceLevel` of 9000, a percent of 100, a pending cut and one older voice still playing, and suppose Play returns `DSERR_BUFFERLOST`. Today the older voice is stopped, the cut flag is cleared, `g_current_level` becomes 9000, the auto wait restarts, the dead buffer is stored and the caller gets true. With the new order the sound gets the same volume of -1000, Play fails, and the function returns true at once. The older voice plays on, the flag stays set, and `g_current_level` keeps its earlier value, for instance 10000.

The fix is therefore mostly a matter of order: start the new voice first, and let the consequences follow only if that worked. StopAllVoices has to move behind Play, because there is no way to know beforehand whether the buffer will accept the call. It must also stay ahead of the insertion into `g_voices`, or it would throw away the voice that has just started. The cost is that old and new voices overlap for the few instructions between Play and the cut, which I don't expect anyone to hear.

One alternative is to keep the cut where it is and only skip the insertion when Play fails. That would keep the dead buffer out of the list, but the previous line would still be lost, and that is the part a player notices. Restoring a lost buffer and playing it again is another option. However, in DirectSound a restored buffer has lost its contents, so the file would have to be read a second time, and that wouldn't help with any other failure code.

The return value needs a decision. The header documents false as meaning only that the file could not be loaded, and in this case it was loaded. The backlog moves on to its next voice when it gets false, so a new meaning for false would reach into its replay loop. A voice whose group is silent already yields true without any sound, and a refused buffer looks the same to a caller. I return true and keep the documented contract.

The level calculation currently writes `g_current_level` in both branches before the voice has started. I want one local value that is stored only after success, so the calculation moves into a small helper, `LevelAtPercent`. The results don't change. With `VoiceLevel` at 10000 and a percent of 50, ScaleVolume gives -999, so the current level is 9001 and the buffer volume is -999 under both arrangements. At 100 percent and above the helper returns `VoiceLevel` unscaled, as the present else branch does.

A second helper, `StartAtLevel`, sets the volume and reports whether Play succeeded. It keeps SetVolume ahead of Play, so a voice never begins at the wrong loudness. I leave the result of SetVolume unread, as it is now: its documentation says that setting the same volume again does nothing, without saying what that returns, and a full-level voice may well hit exactly that case.

A few details follow from the new order. On failure the `ds_sound_ptr` goes out of scope and releases its reference, so no cleanup code is needed. Because the cut flag survives, a second voice of the same message that does start will still cut the previous message, just as it does after a silent first voice. `g_voice_started` is still set at the top, so the refused voice counts as started in the same way as a silent or unloadable one. BacklogReplayingVoice is now asked before the old voices stop. It probably reads only the backlog's own state, but that still has to be checked.

A test should pin down the failing case with a buffer whose Play fails: PlayVoice returns true, the older voice is still in the list and playing, the current level is unchanged, and the next voice that starts cuts the older one. Whether the sound layer gives tests a way to provoke that failure has to be checked. The ordinary path deserves a check too: with the cut pending, the list holds exactly the new voice afterwards, and a second voice then joins it.

@@ -1,8 +1,9 @@
 /*
  * Opens voice files at the percent their group allows, plays them and keeps the buffers in one
  * list that the playing, timing and lip-sync questions walk. A finished voice stays in the list
- * until StopAllVoices empties it, so these questions ask each buffer whether it still plays. The
- * cut flag, set from outside, makes the next audible voice clear the list first.
+ * until StopAllVoices empties it, so these questions ask each buffer whether it still plays. A
+ * voice whose buffer refuses to play never enters the list and is treated like a silent one. The
+ * cut flag, set from outside, makes the next voice that starts clear the list before it joins.
  */
 #include "script/sound/voice_playback.h"
 
@@ -26,6 +27,20 @@
 bool g_voice_started = false;
 bool g_cut_previous = false;
 int32_t g_current_level = 10000;
+
+// The level, 0 to 10,000, of a voice whose group plays at `percent`. Percents of 100 and above
+// leave VoiceLevel unscaled.
+int32_t LevelAtPercent(int percent) {
+  if (percent >= 100) return VoiceLevel;
+  return ScaleVolume(VoiceLevel - 10000, percent / 100.0) + 10000;
+}
+
+// Sets the volume and plays the buffer once; false when the buffer refuses to play.
+bool StartAtLevel(DSSound* sound, int32_t level) {
+  // Levels 0 to 10,000 become DirectSound's -10,000 to 0: level 9000 gives -1000.
+  sound->SetVolume(level - 10000);
+  return SUCCEEDED(sound->Buffer()->Play(0, 0, 0));
+}
 
 }  // namespace
 
@@ -53,34 +68,29 @@
 }
 
 bool PlayVoice(const char* name, bool remember) {
-  // Set before the file is opened, so a silent or unloadable voice counts as started too.
+  // Set before the file is opened, so a voice that is silent, unloadable or refused by its buffer
+  // counts as started too.
   g_voice_started = true;
   DSSound* raw = nullptr;
   int v = 0;
   if (FAILED(OpenVoice(name, remember, &raw, &v))) return false;
   if (!raw) return true;
   ds_sound_ptr sound(raw);
-  // Cutting waits until the new buffer exists: a silent or failed voice leaves the old ones
-  // playing. StopAllVoices also clears the flag, so the message's second voice plays beside its
-  // first.
-  if (g_cut_previous) StopAllVoices();
   if (VoiceServices().BacklogReplayingVoice())
     sound->SetName(("@@" + std::string(name)).c_str());
   else
     sound->SetName(name);
   sound->kind = kVoiceKind;
   sound->volume_percent = v;
-  // Levels 0 to 10,000 become DirectSound's -10,000 to 0: level 9000 gives -1000. Percents of 100
-  // and above leave that value unscaled.
-  int32_t d = VoiceLevel - 10000;
-  if (v < 100) {
-    d = ScaleVolume(d, v / 100.0);
-    g_current_level = d + 10000;
-  } else {
-    g_current_level = VoiceLevel;
-  }
-  sound->SetVolume(d);
-  sound->Buffer()->Play(0, 0, 0);
+  const int32_t level = LevelAtPercent(v);
+  // A refused voice is released here and counts as a silent one. The result is true because the
+  // file did load; the old voices, the cut flag and the current level stay as they are.
+  if (!StartAtLevel(sound.get(), level)) return true;
+  // Cutting waits until the new voice plays: a silent or failed voice leaves the old ones playing.
+  // It comes before the new voice joins the list, or it would stop that one as well. StopAllVoices
+  // also clears the flag, so the message's second voice plays beside its first.
+  if (g_cut_previous) StopAllVoices();
+  g_current_level = level;
   VoiceServices().RestartAutoWait();
   g_voices.push_back(std::move(sound));
   return true;
